Reading the configuration silently fills in what the file leaves out: the main server's name and port, the name and port of a virtual host, and the server root. An administrator who gets a wrong redirect or a wrong path has no way to see which value was chosen or where it came from. At LogLevel info, report these choices with their origin, plus a short summary of each completed read. Warn when the host name or the working directory cannot be determined. A start-up that reads the file twice should not repeat the info entries. The chosen values must stay as they are.

The read completes a configuration from several sources, and it does so without a word. When the main server has no name, `fixup_servers` takes the result of `gethostname`, and when that call fails it uses "localhost". When the port is 0, it takes `DEFAULT_HTTP_PORT` and then lets the first listener override that. A virtual host goes through similar steps with its own addresses and the main server as sources. The results are sensible, but once they are stored in the `server_rec` nothing distinguishes a guessed value from a configured one.

This matters because the guesses are visible from outside. The comment on the `port` field in `server_rec` says it is used for redirects, so a wrong guess probably shows up as a redirect to the wrong place. The administrator then reads a file that says nothing about the value, because the file's silence is the cause. The server root has the same problem, since relative file names are resolved against it.

Two of these cases are real failures rather than choices. If `gethostname` fails, the server calls itself "localhost" and the errno is lost. If `getcwd` fails in `absolute`, the path comes back still relative, and whatever goes wrong later with that path no longer points at the cause. Both deserve a warning that carries the errno text, and that is what `ostrel_log_error` appends unless `OSTREL_LOG_NOERRNO` is set.

The ordinary choices are not problems, so they go out at `OSTREL_LOG_INFO`. `make_main_server` starts from a warning level, so a configuration that does not raise LogLevel should see none of them. I add `OSTREL_LOG_NOERRNO` to these entries, because errno holds some unrelated leftover at that point and would only mislead.

The order of calls matters for the host name warning. I log before `ostrel_pstrdup` copies "localhost", because an allocation in between could overwrite errno. The same holds in `absolute`, where the entry is written directly after the failed `getcwd`. No server need exist when `absolute` runs, so I pass a null server there, and the logging interface sends such entries to standard error.

Start-up reads the file twice, and `g_first_pass` is true during the first read. If I logged unconditionally in `fixup_servers`, each choice would appear twice with the same content. I therefore skip the entries on the first pass, including the host name warning, as the second read reaches the same code. The `getcwd` warning is different: a path left relative can make the first read fail, and then there is no second read to report it. So that warning is not suppressed, at the price of a possible repeat.

The master process also calls `ostrel_read_config` directly. `g_first_pass` is probably false for such a call, so it reports its choices, which is right for a single read. If the master makes two reads of its own in a row, the entries come out once per read. That still has to be checked, but it would be a repetition and not a wrong statement.

For a virtual host I want one entry rather than one per value, since name and port are usually wanted together. Two local pointers, `port_from` and `name_from`, stay null while the file gives the value, and otherwise hold a short phrase about the source. The entry is written only when at least one of them is set, so a fully specified host adds nothing to the log. It starts with `defn_name` and `defn_line_number`, because a host without a name is best identified by where it is defined.

All the virtual host entries go to the main server's log and follow its level. I considered passing `v`, since its own level is settled by then, but that would scatter the account of a single read over several logs or hide parts of it. One setting that turns the whole account on is easier to explain. `defn_name` is probably always set for a virtual host, but I guard against null because it goes straight into a `%s`.

The server root needs a little more, because it can be set from three sides: from -d, from the place of the configuration file, or from ServerRoot while the file is being parsed. Comparing the root before and after parsing would miss a ServerRoot that repeats the same directory. I keep a `g_root_source` pointer instead. `read_config` sets it along with the initial root, and `set_server_root_from_config` changes it to "ServerRoot". It points only at string literals, so clearing the configuration pool cannot invalidate it.

The root cannot be reported at the moment it is first chosen, because the file's LogLevel has not been read yet. The entry therefore belongs after `fixup_servers`, where it also serves as the summary: the resolved file name, the root with its source, and the number of listeners and virtual hosts. A count of 0 listeners is a useful hint when a Listen line sits in a file that was not included. A read that fails returns before this point, and its error text still goes to the caller as it does now.

Take a main server without a name or port on a machine called alpha, with its first listener on 8080. Today the record ends up with "alpha" and 8080, and the log has nothing. With LogLevel info it still ends up with those values, and two entries explain them: "the configuration gives the main server no name, using this machine's host name alpha" and "the configuration gives the main server no port, using 8080 from the first listener". Without any listener, the second entry says 80 from the default.

Now add a virtual host defined at line 12 of /srv/conf/a.conf, whose first address has `host_port` 0 and which has no name after its addresses have been tried. Both now and afterwards it takes the name alpha and port 8080 from the main server. The new entry reads "virtual host at /srv/conf/a.conf:12: name alpha (from the main server), port 8080 (from the main server)". If its first address had port 8443, the port part would read "port 8443 (from its first address)".

A test should read a small file with LogLevel info, capture standard error and look for these phrases, since the error log is probably not open yet during the read. It should also check that a host with an explicit name and port gets no entry, that a two-pass start reports each choice once, and that the name and port fields hold the same values as before. A ServerRoot line equal to the default directory is worth a case too, because the summary must then name ServerRoot as the source.

@@ -48,6 +48,9 @@
 // value when it isn't empty.
 std::string g_root_from_cmdline; /* -d */
 std::string g_root;              /* what ostrel_server_root points at */
+// Which of -d, ServerRoot and the file's own place gave the root in this read, for the entry that
+// sums the read up. Only ever a string literal, so no clear can invalidate it.
+const char *g_root_source = nullptr;
 std::string g_confname;
 // True during the first of the two start-up reads, its init hooks included.
 bool g_first_pass = false;
@@ -88,8 +91,14 @@
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
+    if (!getcwd(cwd, sizeof cwd)) {
+        // No server need exist yet, so the entry goes to standard error. It is written on the
+        // first pass too: a path left relative may be why no second pass follows.
+        ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_WARNING, nullptr,
+                         "cannot determine the working directory, \"%s\" stays relative",
+                         path.c_str());
         return path;
+    }
     return std::string(cwd) + "/" + path;
 }
 
@@ -172,7 +181,18 @@
             // gethostname need not terminate a name that it had to cut short.
             host[sizeof host - 1] = '\0';
             main->server_hostname = ostrel_pstrdup(p, host);
+            // The choices made here are reported once per start, by the second of its two reads.
+            if (!g_first_pass)
+                ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_INFO | OSTREL_LOG_NOERRNO, main,
+                                 "the configuration gives the main server no name, using this "
+                                 "machine's host name %s",
+                                 main->server_hostname);
         } else {
+            // Logged before anything else can change errno, which holds the reason.
+            if (!g_first_pass)
+                ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_WARNING, main,
+                                 "the configuration gives the main server no name and this "
+                                 "machine's host name cannot be determined, using localhost");
             main->server_hostname = ostrel_pstrdup(p, "localhost");
         }
     }
@@ -182,6 +202,11 @@
         // is 8080, not the default.
         if (ostrel_process_conf.listeners)
             main->port = port_of(ostrel_process_conf.listeners->addr);
+        if (!g_first_pass)
+            ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_INFO | OSTREL_LOG_NOERRNO, main,
+                             "the configuration gives the main server no port, using %d from %s",
+                             main->port,
+                             ostrel_process_conf.listeners ? "the first listener" : "the default");
     }
     main->server_uid = ostrel_process_conf.user_id;
     main->server_gid = ostrel_process_conf.group_id;
@@ -224,8 +249,14 @@
             v->limit_req_fields = main->limit_req_fields;
         // An unset port comes from the host's first address if that names one, else from the main
         // server: a first address with port 8443 gives 8443.
-        if (v->port == 0)
-            v->port = v->addrs && v->addrs->host_port ? v->addrs->host_port : main->port;
+        const char *port_from = nullptr;
+        if (v->port == 0) {
+            const bool addr_has_port = v->addrs && v->addrs->host_port;
+            v->port = addr_has_port ? v->addrs->host_port : main->port;
+            port_from = addr_has_port ? "from its first address" : "from the main server";
+        }
+        // Stays null when the file itself gives the name, as port_from does for the port.
+        const char *name_from = nullptr;
         if (!v->server_hostname) {
             /* The first concrete address as written, else the main name. */
             for (server_addr_rec *a = v->addrs; a && !v->server_hostname; a = a->next) {
@@ -241,9 +272,18 @@
                 }
                 v->server_hostname = ostrel_pstrdup(p, t.c_str());
             }
+            name_from = v->server_hostname ? "from its address" : "from the main server";
             if (!v->server_hostname)
                 v->server_hostname = main->server_hostname;
         }
+        // One entry per host that had something filled in, found by its place in the file since
+        // its name may be a guess. All go to the main server's log, which keeps them together.
+        if (!g_first_pass && (name_from || port_from))
+            ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_INFO | OSTREL_LOG_NOERRNO, main,
+                             "virtual host at %s:%u: name %s (%s), port %d (%s)",
+                             v->defn_name ? v->defn_name : "unknown file", v->defn_line_number,
+                             v->server_hostname, name_from ? name_from : "as configured",
+                             v->port, port_from ? port_from : "as configured");
         if (!v->path) {
             v->path = main->path;
             v->pathlen = main->pathlen;
@@ -266,6 +306,7 @@
 // Holds until the next read, which begins by setting the root from -d or from the file's place.
 void set_server_root_from_config(const char *root) {
     set_root(root);
+    g_root_source = "ServerRoot";
 }
 
 bool reading_config() {
@@ -363,10 +404,14 @@
         conf = g_root_from_cmdline.empty() ? absolute(conf) : g_root_from_cmdline + "/" + conf;
     g_confname = conf;
     ostrel_server_confname = g_confname.c_str();
-    if (!g_root_from_cmdline.empty())
+    // A ServerRoot in the file replaces both the root and its source while the file is parsed.
+    if (!g_root_from_cmdline.empty()) {
         set_root(g_root_from_cmdline);
-    else
+        g_root_source = "-d";
+    } else {
         set_root(default_root(conf));
+        g_root_source = "the place of the configuration file";
+    }
 
     reset_process_conf();
     ostrel_reset_version_components();
@@ -387,6 +432,21 @@
         return nullptr;
     }
     fixup_servers(pconf, s);
+    // The summary waits until here because the file's LogLevel and ServerRoot are known only once
+    // it has been parsed.
+    if (!g_first_pass) {
+        int listeners = 0;
+        for (const listen_rec *l = ostrel_process_conf.listeners; l; l = l->next)
+            listeners++;
+        int hosts = 0;
+        for (const server_rec *v = s->next; v; v = v->next)
+            hosts++;
+        ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_INFO | OSTREL_LOG_NOERRNO, s,
+                         "configuration read from %s: server root %s (from %s), listeners: %d, "
+                         "virtual hosts: %d",
+                         ostrel_server_confname, ostrel_server_root, g_root_source, listeners,
+                         hosts);
+    }
     return s;
 }
 
